The tests for "Add All Files In Folder" check the offered extension and start folder only for the first question of a test. They never follow answers from one run into the next, so a command that mishandled its remembered answers between runs could still pass. We want coverage of what the following run offers after changed answers, after a cancel at either question, and after settings that could not be written or read. Also cover a store holding just one of the two answers, and the extension offered to a run started during another's scan.

The command asks two questions, an extension and a folder, and remembers both answers so that a later run can offer them as defaults. That memory only matters across runs. The present check on it reads `prompts[0].defaultText` and `browses[0].startFolder`, which are the first question of each kind in the test. It shows that a stored value reaches the dialogs, but it says nothing about the value a run leaves for the run after it.

The cancel tests have the same limit. They end on checks that the list has no rows and that no message was shown, and then they stop. What a user notices after a cancel is the next prompt, and nothing there opens one. The two settings failure tests likewise end at their error reports.

A concrete case makes the gap clear. Take a store that holds `txt` and `/home/ana/docs/work`, and a user who answers `jpg` and `/home/ana/docs/pics`. The present check compares the first offer with `txt` and the `work` folder, and it has no second offer to look at. With the new case, a further run must offer exactly `jpg` and `/home/ana/docs/pics`, so an answer that was dropped or kept stale makes the comparison fail.

I want one small helper for this, because every case ends with the same question: what would the next run offer? `NextOffer` runs the command once more, answers `txt`, cancels at the folder, and returns the defaults that run showed. Cancelling there keeps the cases short, since no scan is needed to learn both defaults. It also means that the helper works in tests that build no file tree at all.

The helper clears the recorded prompts and browses first, and then collects whatever the extra run recorded. I prefer that to reading `back()` on the two vectors. If a run stopped before the folder question, `back()` would either return an older browse or be undefined on an empty vector. Collecting into `Rows` gives a shorter result instead, and the comparison fails cleanly. `Rows` also compares with `QCOMPARE` as it already does elsewhere in this file.

The helper has one side effect that a reader must know: its own `txt` becomes the stored extension, because an extension survives a cancel at the folder. I state that in its comment and choose the other answers with it in mind. For example, after the helper has run in the write failure case, the next real answer is `jpg` and not `txt`. Otherwise the final offer could come from the helper and not from the run under test.

For changed answers I use data rows: both answers changed, the extension alone, the folder alone, and a return to `*`. The single changes matter because they catch a command that stores one answer under the wrong key or only stores the two together. I compare the next offer and not the list of writes. Whether a repeated answer is written again is a detail that I would have to check in the command, and the user never sees it.

A store that holds only one answer deserves its own case. With only `txt` stored, the offer should be `txt` and an empty start folder. With only `/home/ana/docs/work` stored, it should be `*` and that folder. Each default has to fall back separately, and a test with both values present or both absent cannot show that.

A cancel at the extension must leave the next offer as it was. That test already runs with and without stored answers, so a single comparison on `stored` covers both: `doc` and `/home/ana` in one case, `*` and an empty folder in the other. The conditional expression needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

A cancel at the folder is the asymmetric case, since the new extension is kept while the folder is not. After `jpg` and a cancel, the next run should offer `jpg` beside the old `/home/ana`. I also want the first-run form, where there is no old folder at all. There the chooser has to keep receiving an empty start folder, even after repeated cancels, until a folder is really picked. That case ends with a pick of `/home/ana/docs` and expects it to be offered.

For write failures, the fake settings store throws before it changes anything, so a store holding `doc` and `/home/ana` still holds them after a failed run. The new case answers `txt` and `/p` while writes fail, expects three reports, and then lets writes succeed. The next offer must be `doc` and `/home/ana`. A later run with `jpg` and `/p` must then be remembered, and the report count must still be three, which shows that the failure leaves nothing behind. I do not assert which files the failed run adds, because that is not the point of this case.

An unreadable store is the opposite risk. A command that treated the failure as an empty store and wrote defaults over it would lose the user's answers for good. The existing test ends at the one report from line 100. The new case puts `doc` and `/home/ana` in the store, lets the read fail, and expects no writes and no rows. Once reading works again, the same two values must be offered, with the report count still at one.

The run inside another run already has its pointer history pinned. There I add only the extension prompts: the outer run is offered `*` and the inner one is offered `txt`, the extension just given to the outer run. I leave the inner run's start folder out on purpose. The extension is stored before the folder question, but whether the folder is stored before or after the scan is something I would have to confirm in the command, and a test should not fix that order by accident.

None of this needs a change to the command or to the fakes, and the existing checks stay as strict as they are. The expectations rest on behaviour that the tests already establish for single runs, carried one run further. I keep each follow-up in the test whose situation it continues, and give a separate test to the situations that need a different starting store.

@@ -63,6 +63,20 @@
   fake.dialogs.browseResults.push_back(folder);
 }
 
+// Runs the command once more, up to a cancel at the folder question, and gives what that run
+// offered: the extension prompt's default, then the chooser's start folder. A question that was not
+// asked is missing from the result. The run leaves txt stored as the extension.
+Rows NextOffer(fakes::FakeServices& fake) {
+  fake.dialogs.prompts.clear();
+  fake.dialogs.browses.clear();
+  Answer(fake, "txt", "");
+  scan::AddAllFilesInFolder(fake.services);
+  Rows offer;
+  for (const auto& prompt : fake.dialogs.prompts) offer.push_back(prompt.defaultText);
+  for (const auto& browse : fake.dialogs.browses) offer.push_back(browse.startFolder);
+  return offer;
+}
+
 }  // namespace
 
 class TestAddAllCommand : public QObject {
@@ -98,6 +112,38 @@
     // The stored answers come back as the defaults.
     QCOMPARE(fake.dialogs.prompts[0].defaultText, std::string("txt"));
     QCOMPARE(fake.dialogs.browses[0].startFolder, std::string("/home/ana/docs/work"));
+  }
+
+  // Each default falls back on its own when only the other answer is stored.
+  void oneStoredAnswerIsOfferedBesideAFirstRunsDefault() {
+    fakes::FakeServices extensionOnly;
+    extensionOnly.settings.values = {{"Extension", "txt"}};
+    QCOMPARE(NextOffer(extensionOnly), (Rows{"txt", ""}));
+
+    fakes::FakeServices folderOnly;
+    folderOnly.settings.values = {{"LastFolder", "/home/ana/docs/work"}};
+    QCOMPARE(NextOffer(folderOnly), (Rows{"*", "/home/ana/docs/work"}));
+  }
+
+  void changedAnswersReplaceTheStoredOnes_data() {
+    QTest::addColumn<std::string>("extension");
+    QTest::addColumn<std::string>("folder");
+    QTest::newRow("both") << std::string("jpg") << std::string("/home/ana/docs/pics");
+    QTest::newRow("extension-only") << std::string("jpg") << std::string("/home/ana/docs/work");
+    QTest::newRow("folder-only") << std::string("txt") << std::string("/home/ana/docs/pics");
+    QTest::newRow("back-to-star") << std::string("*") << std::string("/home/ana/docs");
+  }
+
+  void changedAnswersReplaceTheStoredOnes() {
+    QFETCH(std::string, extension);
+    QFETCH(std::string, folder);
+    fakes::FakeServices fake;
+    BuildDocs(fake.files);
+    fake.settings.values = {{"Extension", "txt"}, {"LastFolder", "/home/ana/docs/work"}};
+    Answer(fake, extension, folder);
+    scan::AddAllFilesInFolder(fake.services);
+    QCOMPARE(NextOffer(fake), (Rows{extension, folder}));
+    QVERIFY(fake.dialogs.messages.empty());
   }
 
   // Folder by folder, breadth first, the picked folder's own files first;
@@ -192,6 +238,8 @@
     QVERIFY(fake.pointer.history.empty());
     QVERIFY(fake.list.rows.empty());
     QVERIFY(fake.dialogs.messages.empty());
+    // The next run offers the same as the cancelled one did.
+    QCOMPARE(NextOffer(fake), (stored ? Rows{"doc", "/home/ana"} : Rows{"*", ""}));
   }
 
   void cancelAtTheFolderKeepsTheExtensionAndChangesNothingElse() {
@@ -207,6 +255,25 @@
     QVERIFY(fake.pointer.history.empty());
     QVERIFY(fake.list.rows.empty());
     QVERIFY(fake.dialogs.messages.empty());
+    // The next run offers the new extension beside the old folder.
+    QCOMPARE(NextOffer(fake), (Rows{"jpg", "/home/ana"}));
+  }
+
+  // Until a folder is picked, the chooser gets an empty start folder, however often it is
+  // cancelled.
+  void folderCancelledOnAFirstRunStaysUnset() {
+    fakes::FakeServices fake;
+    BuildDocs(fake.files);
+    Answer(fake, "jpg", "");
+    scan::AddAllFilesInFolder(fake.services);
+    QVERIFY(!fake.settings.values.contains("LastFolder"));
+    QCOMPARE(NextOffer(fake), (Rows{"jpg", ""}));
+    // NextOffer cancelled at the folder too, after answering txt.
+    QCOMPARE(NextOffer(fake), (Rows{"txt", ""}));
+
+    Answer(fake, "jpg", "/home/ana/docs");
+    scan::AddAllFilesInFolder(fake.services);
+    QCOMPARE(NextOffer(fake), (Rows{"jpg", "/home/ana/docs"}));
   }
 
   // The window is busy for the whole scan, whatever the pointer was before.
@@ -309,6 +376,28 @@
                    fakes::FakeServices::Report("Permission denied", kLocation, 334)}));
   }
 
+  void answersThatCannotBeStoredAreNotOfferedNext() {
+    fakes::FakeServices fake;
+    fake.files.AddFile("/p/a.txt");
+    fake.settings.values = {{"Extension", "doc"}, {"LastFolder", "/home/ana"}};
+    fake.settings.writeFailure =
+        platform::Failure(platform::kErrPermissionDenied, "Permission denied");
+    Answer(fake, "txt", "/p");
+    scan::AddAllFilesInFolder(fake.services);
+    QVERIFY(fake.settings.writes.empty());
+    QCOMPARE(fake.dialogs.ErrorReports().size(), std::size_t{3});
+
+    // The answers stored before the failed run are still the ones offered.
+    fake.settings.writeFailure.reset();
+    QCOMPARE(NextOffer(fake), (Rows{"doc", "/home/ana"}));
+
+    // Once writes succeed, answers are remembered again and nothing more is reported.
+    Answer(fake, "jpg", "/p");
+    scan::AddAllFilesInFolder(fake.services);
+    QCOMPARE(NextOffer(fake), (Rows{"jpg", "/p"}));
+    QCOMPARE(fake.dialogs.ErrorReports().size(), std::size_t{3});
+  }
+
   void unreadableSettingsEndTheCommandAfterTheReport() {
     fakes::FakeServices fake;
     fake.settings.readFailure =
@@ -319,6 +408,21 @@
     QVERIFY(fake.dialogs.browses.empty());
     QCOMPARE(fake.dialogs.ErrorReports(),
              Rows{fakes::FakeServices::Report("Settings file is unreadable", kLocation, 100)});
+  }
+
+  // A run that cannot read the stored answers must not write over them.
+  void storedAnswersOutliveARunThatCannotReadThem() {
+    fakes::FakeServices fake;
+    fake.settings.values = {{"Extension", "doc"}, {"LastFolder", "/home/ana"}};
+    fake.settings.readFailure =
+        platform::Failure(platform::kErrOther, "Settings file is unreadable");
+    scan::AddAllFilesInFolder(fake.services);
+    QVERIFY(fake.settings.writes.empty());
+    QVERIFY(fake.list.rows.empty());
+
+    fake.settings.readFailure.reset();
+    QCOMPARE(NextOffer(fake), (Rows{"doc", "/home/ana"}));
+    QCOMPARE(fake.dialogs.ErrorReports().size(), std::size_t{1});
   }
 
   // Nothing guards against a second click during a scan: the second run
@@ -347,6 +451,10 @@
     QCOMPARE(fake.pointer.history,
              (std::vector<int>{platform::kPointerWait, platform::kPointerWait,
                                platform::kPointerDefault, platform::kPointerDefault}));
+    // The outer run stores its extension before it scans, so the inner run is already offered it.
+    QCOMPARE(fake.dialogs.prompts.size(), std::size_t{2});
+    QCOMPARE(fake.dialogs.prompts[0].defaultText, std::string("*"));
+    QCOMPARE(fake.dialogs.prompts[1].defaultText, std::string("txt"));
   }
 };
 
